The shown-frame tests only ever put a single colour on the whole display, so a picture that came out mirrored or with its rows in the wrong order would still pass. Drawing by blit is not covered at all. Please extend the tests so that they check where pixels land. They should also pin down that a colour fill or a copy into the front shows at once, that drawing into the back stays unseen until the flip, even across a vertical blank, and that a flipped frame keeps its picture after the primary is released.

The fixture comment describes the present vocabulary of these tests: `paint` fills a surface with one colour, and `shown` reduces the display to a single value. That is enough to ask when a frame becomes visible, which is what the tests set out to do. It is not enough to ask whether the visible frame is the right picture, because every frame the tests build is uniform.

A concrete case shows the gap. Suppose a green frame is flipped and the display read-back returns its rows bottom-up. Every pixel is still 0x00FF00, so `shown` returns 0x00FF00 and the expectation holds. If the frame has two colours, `shown` returns 1 for the correct picture and also for any rearrangement of it. Neither answer can tell a right picture from a wrong one.

The second gap is how drawing reaches the front. The fixture comment says that drawing into the front waits for the vertical blank, and the existing test gets there by painting through a lock. `IDirectDrawSurface_Blt` is the other way to draw, and the DirectDraw header states that a blit into a primary surface shows it. So two ways of drawing into the same surface have different timing, and only the slower one is pinned down here. If the blit path lost its immediate present, nothing in these tests would notice.

I solve both with one picture: a background in one colour and an off-centre rectangle in another. The rectangle runs from 1 to 4 in x and from 1 to 3 in y, right and bottom edges excluded, inside the frame of 8 by 6 pixels. It covers six pixels, in columns 1 to 3 of rows 1 and 2. Mirrored left to right it would occupy columns 4 to 6, and upside down it would occupy rows 3 and 4. Either way it misses its proper place completely, so the check cannot pass by overlap.

With that picture the read-back has definite positions. In row-major order the rectangle sits at indices 9, 10, 11, 17, 18 and 19 of the 48 pixels. If the rows came back bottom-up, index 9 would carry the background colour and index 25 would carry the rectangle's colour. The new check compares all 48 pixels and names the x and y of each one that differs, so such a failure can be read straight from the test output.

I considered letting `shown` return something richer, but its single value reads well in the tests that use uniform frames, and its mark of 1 for a mixed picture is still useful there. Instead I move the read-back with its three expectations into `display`, and both `shown` and the new `expect_patch` go through it. The success flag, the width and the height are therefore checked for every read, whichever helper asks.

`expect_patch` needs one check of its own before it indexes anything. The vector must hold exactly 48 pixels, otherwise a short read-back would send the loop past its end. I make that an `ASSERT_EQ`, so the function returns before the loop. `shown` can live without it, because it walks the vector by its own range and handles the empty case explicitly.

The rectangle is drawn with a colour-fill blit through a small `fill` helper. Locking the surface and writing a partial loop would also work, but it would duplicate what `paint` does and would leave the blit path untested. With `fill`, the same call serves two purposes: on the back it prepares a picture, and on the primary it is the operation under test. I pass an explicit rectangle each time, so nothing depends on what a missing rectangle means to a blit.

For the front I want one test for the fill and one for the copy. The fill test flips a red frame to the front and fills the rectangle with green, then reads the display with no wait in between. The expected result is 0x00FF00 inside and 0xFF0000 outside. The outside value matters as much as the inside one, since it shows that a partial blit leaves the rest of the frame in the picture.

The copy test uses different source and destination rectangles. The back is painted green, and only the source rectangle, from 4 to 7 in x and 3 to 5 in y, is blue. Both rectangles are 3 by 2, which matters because the header says that blit sizes must match. After the copy the display should be blue in the destination and red elsewhere. Any green would mean that the copy read from the wrong place, for example by using the destination rectangle on the source as well.

The back needs the opposite test. After a red frame is flipped, I draw a green page with a blue rectangle into the back, and the display must still be red. I then wait for a vertical blank and expect red again. That second check is the interesting one, because the wait is exactly what makes locked drawing into the front appear, and it must not pick up the page behind. Only the flip brings the picture, and then with every pixel in its place.

In the existing test of the front I add one expectation directly after the first flip. At present the first look at the display comes after both surfaces have been painted again. That proves the frame was kept, but it does not separate that from the claim that the flip shows its page at once. Reading 0xFF0000 immediately after the flip separates the two, so a failure points to the right step.

The test that releases the primary gains a red rectangle on its green page, and its final expectation becomes the positional one. This is stricter than before: every pixel outside the rectangle must still be green, and the six inside must be red. Blue is still the colour that the reused memory is filled with, so it remains the sign of a stale read. The comment there speaks only of green, so it has to mention both shown colours.

I stay away from a few things on purpose. Intermediate colour values would depend on how a 16-bit channel is widened to eight bits, so I use only the pure colours that the tests already have. I also leave out the combination of locked drawing in the front followed by a partial blit. The header suggests that the whole surface would then appear, but that still has to be checked in the implementation before a test fixes it. The fixture comment has to follow the new helpers, and it should say that the wait for the blank applies to drawing through a lock, since a blit behaves differently.

@@ -11,11 +11,15 @@
 namespace {
 // Follows 16-bit frames through a DirectDraw flip chain to the 0x00RRGGBB pixels the headless
 // display reads back. The fixture opens a window, takes exclusive full screen and creates a
-// primary surface with one back buffer; paint fills a surface with one colour and shown reduces
-// the display to a single value. The tests pin down when drawing becomes visible: a flip shows its
-// page at once, drawing into the front waits for the vertical blank, and a shown frame stays
-// readable after the primary is released.
+// primary surface with one back buffer; paint fills a surface with one colour, fill blits a colour
+// into a rectangle, shown reduces the display to a single value and expect_patch checks it pixel by
+// pixel. The tests pin down when drawing becomes visible: a flip shows its page at once and so does
+// a blit into the front, drawing into the front through a lock waits for the vertical blank,
+// drawing into the back waits for the flip, and a shown frame stays readable after the primary is
+// released.
 constexpr int frame_width = 8, frame_height = 6;
+// Off the centre both ways, so that a mirrored or upside-down picture has it in another place.
+constexpr RECT patch{1, 1, 4, 3};
 
 LRESULT quiet_proc(HWND window, UINT message, WPARAM w, LPARAM l) { return DefWindowProcA(window, message, w, l); }
 
@@ -73,14 +77,30 @@
         IDirectDrawSurface_Unlock(surface, nullptr);
     }
 
-    // The colour of every pixel the display reads, or 1 when they differ.
-    static uint32_t shown()
+    // One rectangle of the surface set to value, through a colour-fill blit.
+    static void fill(LPDIRECTDRAWSURFACE surface, const RECT& rect, uint16_t value)
+    {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = value;
+        ASSERT_EQ(IDirectDrawSurface_Blt(surface, &rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+
+    // The pixels the display reads, row by row from the top.
+    static std::vector<uint32_t> display()
     {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(ddraw_read_display(&pixels, &w, &h));
         EXPECT_EQ(w, frame_width);
         EXPECT_EQ(h, frame_height);
+        return pixels;
+    }
+
+    // The colour of every pixel the display reads, or 1 when they differ.
+    static uint32_t shown()
+    {
+        const std::vector<uint32_t> pixels = display();
         // The mark 1 for a mixed picture cannot be taken for one of the pure colours the tests
         // expect.
         for (const uint32_t p : pixels)
@@ -89,6 +109,19 @@
         return pixels.empty() ? 1 : pixels[0];
     }
 
+    // The display must read inside in every pixel of patch and outside in all the others.
+    static void expect_patch(uint32_t inside, uint32_t outside)
+    {
+        const std::vector<uint32_t> pixels = display();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(frame_width) * frame_height);
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x) {
+                const bool in_patch = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+                EXPECT_EQ(pixels[static_cast<size_t>(y * frame_width + x)], in_patch ? inside : outside)
+                    << "at x " << x << ", y " << y;
+            }
+    }
+
     HWND window = nullptr;
     LPDIRECTDRAW2 dd = nullptr;
     LPDIRECTDRAWSURFACE primary = nullptr;
@@ -102,6 +135,7 @@
 {
     paint(back, red);
     ASSERT_EQ(IDirectDrawSurface_Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(shown(), 0xFF0000u);
     // A flip exchanges the pages behind the two surfaces, so back now draws on the page that was
     // in front and primary on the red one.
     paint(back, green);  // the page shown before
@@ -116,16 +150,53 @@
     EXPECT_EQ(shown(), 0x00FF00u);
 }
 
+TEST_F(ShownFrame, AFillOfTheFrontShowsAtOnce)
+{
+    paint(back, red);
+    ASSERT_EQ(IDirectDrawSurface_Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
+    // No wait for the vertical blank here, unlike drawing through a lock.
+    fill(primary, patch, green);
+    expect_patch(0x00FF00u, 0xFF0000u);
+}
+
+TEST_F(ShownFrame, ACopyIntoTheFrontShowsAtOnce)
+{
+    paint(back, red);
+    ASSERT_EQ(IDirectDrawSurface_Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
+    // Only the source rectangle is blue: green on the display would come from a copy that read
+    // another part of the back.
+    const RECT source{4, 3, 7, 5};
+    paint(back, green);
+    fill(back, source, blue);
+    ASSERT_EQ(IDirectDrawSurface_Blt(primary, &patch, back, &source, DDBLT_WAIT, nullptr), DD_OK);
+    expect_patch(0x0000FFu, 0xFF0000u);
+}
+
+TEST_F(ShownFrame, DrawingIntoTheBackShowsOnlyAtTheFlip)
+{
+    paint(back, red);
+    ASSERT_EQ(IDirectDrawSurface_Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
+    paint(back, green);
+    fill(back, patch, blue);
+    EXPECT_EQ(shown(), 0xFF0000u);
+    // The vertical blank brings out what was drawn into the front, not the page behind it.
+    ASSERT_EQ(IDirectDraw2_WaitForVerticalBlank(dd, DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(shown(), 0xFF0000u);
+    ASSERT_EQ(IDirectDrawSurface_Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
+    expect_patch(0x0000FFu, 0x00FF00u);
+}
+
 TEST_F(ShownFrame, TheFrameOutlivesItsSurfaces)
 {
     paint(back, green);
+    fill(back, patch, red);
     ASSERT_EQ(IDirectDrawSurface_Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
     IDirectDrawSurface_Release(primary);
     // Keeps TearDown from releasing the surface a second time.
     primary = nullptr;
     // Takes 192 pixels, four frames' worth, and fills them with blue: a display still reading the
-    // freed page could then return blue instead of green.
+    // freed page could then return blue instead of the red patch on green.
     std::vector<uint16_t> reuse(static_cast<size_t>(frame_width) * frame_height * 4, blue);  // memory handed out again
-    EXPECT_EQ(shown(), 0x00FF00u);
+    expect_patch(0xFF0000u, 0x00FF00u);
 }
 }  // namespace
